The arrow-key launch journey presses Up once after clicking Bravo and checks that Alpha flies. It never presses Down, and it never sends a second key. A Launch page that follows the first arrow key but misses the next one would therefore still pass, and the operator would launch the wrong mission.

Please also cover the operator who goes up to Alpha and comes back down to Bravo before launching. Bravo must fly and nothing may fly Alpha. The existing Up case must keep its name and its checks, and a failure should say which mission was expected.

The journey clicks Bravo in the missions list, presses `Up`, launches, and then looks at the planner's map. It expects more than 20 pure green pixels along Alpha's route and none along Bravo's. That is a good check of one key press, but it is the only key sequence the journey tries. The `Down` key and a second press in the same list are both untested.

The gap matters because the page has to keep two things in step: the entry that looks selected and the mission that "Launch Flight" uses. A page could update the launched mission on the first key and then lose the keyboard, or update it for `Up` but not for `Down`. In either case the single `Up` still launches Alpha and the journey passes. An operator who overshoots and comes back would see Bravo selected while Alpha flies.

The smallest sequence that exposes this is `Up` followed by `Down`. It needs no new place on the screen, because it starts from the same click on Bravo. The alternative is to click Alpha and press `Down` once, but that needs the position of the first entry. The journey has a constant only for the second entry, and I would have to guess the row height to derive another one. A third mission below Bravo would also give `Down` somewhere to go, but it changes the list that the existing case relies on, and I would have to check how the page lays out and preselects a longer list.

Apart from the keys and the expected outcome, both cases are the same journey, so I turn the present body into `ExpectKeysToLaunch`. It takes the keys, the mission that should fly and the mission that should not. The existing test becomes a call with `{"Up"}`, `kAlpha` and `kBravo`, and it keeps its name in case something selects it by that name. A parameterised suite would also work, but it would rename the existing case, and two short tests with descriptive names read better than two parameter sets.

A mission now needs its name as well as its route's position, because the failure messages currently have Alpha and Bravo written into them. With the expectation reversed, "no flight flies Alpha" would be false. I therefore pair the two values in a small `ListedMission` struct, with `kAlpha` at 150 and `kBravo` at 850. These are the same x values as before, so the mission files are written with the same routes. The messages take the name from whichever mission is passed in.

For the existing case, the keys are `Up` alone. The strip at x 150 must show more than 20 green pixels and the strip at x 850 must show 0, both under the present lines and under the new ones. For the new case, the keys are `Up`, then `Down`. The strip at 850 must show more than 20 and the strip at 150 must show 0. If the page ignores the second key, Alpha flies, so the wait on Bravo's strip runs out and both expectations fail. The present lines have no input that reaches that situation.

The new case is weaker on its own. If the page ignored both keys, Bravo would still be the clicked mission and the new case would pass. The `Up` case catches exactly that fault, so the two belong together, and I keep both checks of the existing case at full strength. The thresholds stay at 20 and 0 for the same reason.

The order of events needs little care. `JourneyProgram::Key` sends each key through X, and the click on "Launch Flight" comes after the last key, so the program should receive them in that order. I add no pause between the keys, since an operator may press them quickly too. The check for the other route still comes after the wait for the chosen one, so it looks at the map once a flight is normally visible there. Because the assertions now sit in a void helper, a fatal one leaves the helper, and each test has nothing left to do after its call.

The cost is a second start of the real program, since each call creates its own `JourneyProgram`. That also gives the new case a fresh registry file and fresh missions, so neither case depends on what the other launched. If the test runner applies one time limit to the whole executable, that limit still has to be checked against two starts. The comments that speak of one arrow key and the mission above also need rewording, because the journey now covers both directions.

@@ -1,5 +1,5 @@
 // On the flight manager's Launch page the operator clicks one mission, moves
-// to the one above with an arrow key and launches: the mission under the
+// through the list with the arrow keys and launches: the mission under the
 // selection is the one that flies, seen on the planner's map where the new
 // flight, selected, is the only thing drawn in pure green.
 #include "support/Journey.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,18 @@
 using testsupport::JourneyRect;
 using testsupport::SelectedFlightPixels;
 
+// A mission of the list: its name and where across the map its route runs
+// (grid units).
+struct ListedMission {
+    const char* name;
+    float x;
+};
+
 // Two routes of one aircraft, far apart on the planner's map: Alpha down its
 // west side, Bravo down its east side, each long enough to be flying still
 // when the map is looked at.
-constexpr float kAlphaX = 150, kBravoX = 850, kRouteTop = 150, kRouteBottom = 850;
+constexpr ListedMission kAlpha{"Alpha", 150}, kBravo{"Bravo", 850};
+constexpr float kRouteTop = 150, kRouteBottom = 850;
 
 std::string Route(float x)
 {
@@ -42,15 +51,17 @@
     return {left - kHalfWidth, top, 2 * kHalfWidth, bottom - top};
 }
 
-TEST(LaunchByKeysJourney, theMissionChosenWithAnArrowKeyIsTheOneThatFlies)
+// Clicks Bravo in the missions list, presses the keys one after another and
+// launches: a flight flies the chosen mission's route and none the other's.
+void ExpectKeysToLaunch(const std::vector<std::string>& keys, const ListedMission& chosen, const ListedMission& other)
 {
     JourneyProgram program;
     // Launched at the speed factor of 1 last used, a flight stays on its
     // route for minutes.
     std::ofstream(program.ConfigFile("registry.txt"))
         << "[Software\\\\Fenzik\\\\Brelmora\\\\Launch Dialog]\ndword\tSpeed Multiplier\t1\n";
-    std::ofstream(program.DemoFile("Missions/Alpha.mis")) << Route(kAlphaX);
-    std::ofstream(program.DemoFile("Missions/Bravo.mis")) << Route(kBravoX);
+    std::ofstream(program.DemoFile("Missions/Alpha.mis")) << Route(kAlpha.x);
+    std::ofstream(program.DemoFile("Missions/Bravo.mis")) << Route(kBravo.x);
     std::ofstream(program.DemoFile("launch.scn"))
         << testsupport::DemoTerrainScenario({"Missions\\Alpha.mis", "Missions\\Bravo.mis"}, false);
     ASSERT_TRUE(program.Start("launch.scn")) << program.Failure();
@@ -63,21 +74,34 @@
     ASSERT_NE(0u, manager) << "F opened no flight manager\n" << program.Log();
     const std::optional<JourneyRect> page = program.SettledWindowRect(manager);
     ASSERT_TRUE(page);
-    // Bravo, the current mission, clicked, then Alpha by the arrow key, then
-    // launched.
+    // Bravo, the current mission, clicked, then the selection moved by the
+    // keys, then launched.
     program.Click(page->x + kSecondMissionX, page->y + page->height - kSecondMissionFromBottom);
-    program.Key("Up");
+    for (const std::string& key : keys)
+        program.Key(key);
     const auto [launchX, launchY] = testsupport::LaunchFlightButton(*page);
     program.Click(launchX, launchY);
     // The manager would stand over the planner's map.
     program.Close(manager);
     ASSERT_TRUE(program.WaitUntilNoWindow("^Flight manager$"));
 
-    const JourneyRect alpha = RouteStrip(*planner, kAlphaX);
-    const QImage flying = program.WaitForPicture(alpha, [](const QImage& p) { return SelectedFlightPixels(p) > 20; });
-    EXPECT_GT(SelectedFlightPixels(flying), 20) << "no flight flies Alpha, the mission chosen by the key";
-    EXPECT_EQ(0, SelectedFlightPixels(program.Screenshot(RouteStrip(*planner, kBravoX))))
-        << "a flight flies Bravo, the mission clicked before";
+    const JourneyRect route = RouteStrip(*planner, chosen.x);
+    const QImage flying = program.WaitForPicture(route, [](const QImage& p) { return SelectedFlightPixels(p) > 20; });
+    EXPECT_GT(SelectedFlightPixels(flying), 20)
+        << "no flight flies " << chosen.name << ", the mission chosen by the keys";
+    EXPECT_EQ(0, SelectedFlightPixels(program.Screenshot(RouteStrip(*planner, other.x))))
+        << "a flight flies " << other.name << ", a mission the selection had left";
+}
+
+TEST(LaunchByKeysJourney, theMissionChosenWithAnArrowKeyIsTheOneThatFlies)
+{
+    ExpectKeysToLaunch({"Up"}, kAlpha, kBravo);
+}
+
+// The second key moves on from where the first one left the selection.
+TEST(LaunchByKeysJourney, theMissionReturnedToWithTheOtherArrowKeyIsTheOneThatFlies)
+{
+    ExpectKeysToLaunch({"Up", "Down"}, kBravo, kAlpha);
 }
 
 } // namespace
